Start always switches off waiting for the vertical sync, so a player who sees tearing has no way to turn the wait on. Please let the environment variable QLX_SWAP_INTERVAL choose the behaviour. A value of 0 keeps today's immediate swaps, 1 waits for the vertical sync, and -1 waits but lets late frames swap at once, becoming the plain wait where the driver refuses that. An unset or empty variable must behave as now. An unknown value, or a wait the driver refuses altogether, should log a warning and leave the wait off, without failing the start.

Once the context is current, Start calls SDL_GL_SetSwapInterval(0) unconditionally. Its comment gives the reason: the pace is meant to come from the frame length in Run. That limits how often frames are produced, but it does not line the buffer swap up with the display's refresh. A swap in the middle of a refresh can show parts of two frames, and nobody running the program can change this, because the 0 is a literal in the source.

The choice has to come from outside the program, and it has to be optional. Start already configures SDL through hints, and SDL_GetHint also reads an environment variable of the same name, so one lookup serves a player who sets QLX_SWAP_INTERVAL in the environment and a program that calls SDL_SetHint before Start. A setter on QlxEngine would need a new public declaration, and someone would still have to connect it to a setting. SDL's own SDL_HINT_RENDER_VSYNC is meant for its 2D renderer and is documented as an on/off switch, which leaves no natural place for the adaptive mode. A name of our own avoids giving an SDL setting a second meaning.

The accepted values are the numbers that SDL_GL_SetSwapInterval itself takes: 0 for an immediate swap, 1 for a wait, and -1 for adaptive sync, where a frame that has missed the refresh is swapped at once. I compare the text exactly instead of parsing a number. With a parser such as atoi, a word like "yes" would silently become 0, and "2" would ask for half the refresh rate, which is not something I want to offer here.

With the variable unset, SDL_GetHint returns null, the requested interval is 0, and SDL receives the same call as today. If that call fails, the failure is still ignored, so the default path gains no log line. With the variable set to "1", the present code still passes 0, while the new code passes 1. With "yes", the present code passes 0 without comment; the new code also ends up at 0, but first logs a warning that quotes the value and names the three accepted ones.

The value -1 needs more care, because adaptive sync depends on the driver and SDL reports an error where it is unsupported. A player who asks for it mainly wants the tearing gone, so the closest substitute is the plain wait. The new code therefore tries -1 first and then 1. Only if 1 is refused as well does it log a warning with SDL's error text and set the interval to 0, so that the context is not left with whatever default it was created with. A refused "1" takes the same path without a second attempt at waiting.

None of this may stop the engine from starting. The comment above Start says that a failing step ends the start with false, which suits a missing window or context but not a display preference. The swap interval becomes the stated exception in that comment. The call itself stays where it is, after SDL_GL_MakeCurrent, because SDL applies the interval to the current context.

The frame cap keeps working alongside the wait. At a cap of 60 the frame length truncates to 16 ms, and a 60 Hz display refreshes about every 16.7 ms, so when the swap waits, the frame length has normally passed already and the two delays do not add up. SetMaxFps still matters with the wait on, because the scene lowers the cap for an unfocused window. The comment at the call has to change too, since the frame length sets the pace alone only when the wait is off.

A test can set the hint before Start and check that "yes" gives a successful start and one warning naming QLX_SWAP_INTERVAL, and that an unset or empty variable gives no such warning. Checking SDL_GL_GetSwapInterval after "1" or "-1" depends on the driver of the test machine, so such a test should accept the fallback as well. What can be required everywhere is that none of these values turns a working start into a failed one.

@@ -5,6 +5,8 @@
  * is made. Run then drains events, runs a frame when one is due and otherwise waits, until a quit
  * or close event or the update handler ends it. Stop takes down what Start built, in reverse
  * dependency order.
+ * The environment variable QLX_SWAP_INTERVAL chooses how Start sets up buffer swaps: 0 or unset
+ * swaps at once, 1 waits for the vertical sync, -1 waits but swaps late frames at once.
  */
 #include "engine/core/window/QlxEngine.h"
 
@@ -53,6 +55,35 @@
 // now 5 and then 8 give -3.
 int64_t Since(uint64_t now, uint64_t then) { return static_cast<int64_t>(now - then); }
 
+// An SDL hint, so it can come from the environment or from SDL_SetHint before Start.
+constexpr const char* kSwapIntervalHint = "QLX_SWAP_INTERVAL";
+
+// The interval the hint asks for: 0, 1 or -1. Unset or empty gives 0; any other text gives 0 too,
+// with a warning.
+int RequestedSwapInterval() {
+  const char* value = SDL_GetHint(kSwapIntervalHint);
+  if (value == nullptr || *value == '\0') return 0;
+  const std::string text = value;
+  if (text == "1") return 1;
+  if (text == "-1") return -1;
+  if (text != "0") {
+    LogLine(LogLevel::Warning) << kStart << ": " << kSwapIntervalHint << " is \"" << text
+                               << "\", expected 0, 1 or -1.";
+  }
+  return 0;
+}
+
+// Needs a current context. A driver that refuses to wait costs a warning, never the start.
+void ApplySwapInterval() {
+  const int interval = RequestedSwapInterval();
+  if (SDL_GL_SetSwapInterval(interval) == 0 || interval == 0) return;
+  // Not every driver can swap late frames at once; the plain wait is the closest substitute.
+  if (interval < 0 && SDL_GL_SetSwapInterval(1) == 0) return;
+  LogLine(LogLevel::Warning) << kStart << ": SDL_GL_SetSwapInterval failed. SDL_Error: " << GetSDLError();
+  // Back to the default of this engine rather than the one of the driver.
+  SDL_GL_SetSwapInterval(0);
+}
+
 }  // namespace
 
 IntrusivePtr<QlxEngine> QlxEngine::Instance(bool create) {
@@ -104,7 +135,8 @@
 bool QlxEngine::IsSystemCursorShown() { return SDL_ShowCursor(SDL_QUERY) == SDL_ENABLE; }
 
 // The steps build on each other: SDL, window attributes, window, context, GL entry points, and
-// only then GL calls. A failing step is logged where it happens and ends the start with false.
+// only then GL calls. A failing step is logged where it happens and ends the start with false;
+// the swap interval is the exception, since the engine runs with any.
 bool QlxEngine::Start() {
   LogLine(LogLevel::Info) << kStart;
   if (window_ != nullptr) {
@@ -142,8 +174,9 @@
     LogLine(LogLevel::Error) << kStart << ": SDL_GL_MakeCurrent failed. SDL_Error: " << GetSDLError();
     return false;
   }
-  // Turns off waiting for the vertical sync; the pace comes from the frame length in Run.
-  SDL_GL_SetSwapInterval(0);
+  // Turns off waiting for the vertical sync unless QLX_SWAP_INTERVAL asks for it. Without the wait
+  // the pace comes from the frame length in Run alone; with it, the frame length still applies.
+  ApplySwapInterval();
   // Must follow SDL_GL_MakeCurrent and precede the first use of gl_, whose function pointers are
   // filled here.
   if (!LoadGlEntries()) return false;
